The tests of the settings dialog's file buttons never save a file and then load it again. A section that is written under one key and read under another would therefore go unnoticed for most of the settings. The start values also leave the open files, the master trace and the window geometry unset, and the cancel test looks at a single dial speed.

Please cover the round trip for each of the six sections: save it, load the factory settings, load the file, and get the old values and the right signal. Cancelling should be shown to leave the settings of all six sections alone.

The save and load buttons are two halves of one promise: what the user saves can be loaded again. The tests check the halves apart, by comparing written bytes or by loading text that the test itself wrote. That leaves room for a mismatch between writer and reader, for example a key spelled differently in `saveSettings` and `loadSettings`. Only a test that passes a file from one button to the other can notice this for a section whose keys no test spells out.

The start values in `init` are the first obstacle. They are meant to differ from the defaults so that a change can be seen, but they set only `read_index`, `last_folder`, the style path and the two dial speeds. `master_ID`, `current_files` and `window_geometry` keep what a new `SettingsData` has. A round trip of those would compare defaults with defaults and prove nothing. I therefore give the first two slots a path each, which agrees with the mask 3 already in `read_index`, make slot 1 the master and put a few bytes into `window_geometry`.

The language needs more care. The fixture starts with `en_US`, which is also what the factory settings give, so the round trip needs another language. I set `ru_RU` inside the new test and not in `init`. Changing it in `init` would alter what the dialog shows when it opens in each test, and I do not want the existing checks to depend on that. In the new test the change comes after `open`, and the save reads the live store, so the dialog's own copy does not matter.

The test is data-driven with one row per value of `SettingsData::Section`, because the steps are the same for every section and only the expected signal differs. One test with all boxes ticked would be shorter, but it could not show that a file with one section leaves the other five alone, and a failure would not name the section. `init` runs before every row, so each row gets a fresh folder, a fresh store and no start settings.

To compare the store I add a private helper, `sectionValues`, which returns a `QVariantList` with one entry per section, in the order of the enum. Because of that order, the row's `section` is also the index of its entry. The alternative is a separate group of `QCOMPARE` lines for each section, which needs a branch per row and makes it easy to forget the other five. The helper leaves out `window_state`, `work_folders` and `current_CSS`: the header says that `work_folders` is not saved, `current_CSS` is only the text read from the path, and `window_state` would first need a check of how it is stored.

Take the dial row. The store starts with `param_dial_speed` 500 and `cursor_dial_speed` 250, so the last entry of the list is 500 and 250. With only the dial box ticked, the save writes that section. The factory button then sets both speeds to 100, and the test requires this entry to differ from the remembered one. Without this step a load that only sends the signal would pass. Loading the saved file must bring back 500 and 250, and the whole list must equal the remembered one.

The signals are checked in the same place. I clear `emitted` after the factory load, so it holds only what the final load sends. The files row expects `files 3 `, because the mask 3 was saved, and the dial row expects `dials `. The folders row expects an empty text: `SettingsData` declares no signal for that section, so its value must return silently.

The same helper sharpens the cancel test. At present, after the cancelled load, it checks that `cursor_dial_speed` is 250 and that `emitted` is empty. Suppose a cancelled load reset `last_folder` to an empty string. The speed would still be 250 and no signal would come, so the present lines would pass. With the list remembered at the start and compared at the end, the folder entry changes from `/traces` to an empty string and the test fails. I keep both existing checks, since they say plainly what is expected.

The richer start values also help the factory settings test. It checks that `read_index` stays 3 and that `last_folder` stays `/traces`, but the trace paths and the master are just as much part of the files section. Two more comparisons there, for `master_ID` 1 and the path in slot 1, cover them. The check that `window_geometry` has 66 bytes gains as well, because the load now has to replace other bytes instead of filling an empty array.

I leave one case out on purpose. Saving over an existing file probably brings up an overwrite question inside the file dialog, which would need a nested answer. That is a separate matter from whether a section survives the round trip, and each row saves to a path that does not exist yet, so the question does not arise here.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +40,10 @@
         // These values differ from the defaults, so a load that changes them, or leaves them, can
         // be seen.
         f->live.read_index = 3;
+        f->live.master_ID = 1;
+        f->live.current_files[0] = QStringLiteral("/traces/one");
+        f->live.current_files[1] = QStringLiteral("/traces/two");
+        f->live.window_geometry = QByteArray("geometry");
         f->live.last_folder = QStringLiteral("/traces");
         f->live.current_CSS_path = QStringLiteral("/my.qss");
         f->live.cursor_dial_speed = 250;
@@ -73,6 +78,8 @@
         QCOMPARE(f->live.param_dial_speed, 100);
         QCOMPARE(f->live.window_geometry.size(), 66);
         QCOMPARE(f->live.read_index, 3);
+        QCOMPARE(int(f->live.master_ID), 1);
+        QCOMPARE(f->live.current_files[1], QStringLiteral("/traces/two"));
         QCOMPARE(f->live.last_folder, QStringLiteral("/traces"));
         // The four loaded sections signal in this order.
         QCOMPARE(emitted, QByteArray("style texts place dials "));
@@ -176,14 +183,54 @@
         QCOMPARE(contentOf(empty), QByteArray());
     }
 
+    void savedSectionIsLoadedAgain_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("files") << int(SettingsData::FilesSection) << QByteArray("files 3 ");
+        QTest::newRow("style") << int(SettingsData::StyleSection) << QByteArray("style ");
+        // No signal tells of a new folder.
+        QTest::newRow("folders") << int(SettingsData::FoldersSection) << QByteArray();
+        QTest::newRow("language") << int(SettingsData::LanguageSection) << QByteArray("texts ");
+        QTest::newRow("geometry") << int(SettingsData::GeometrySection) << QByteArray("place ");
+        QTest::newRow("dials") << int(SettingsData::DialsSection) << QByteArray("dials ");
+    }
+
+    void savedSectionIsLoadedAgain()
+    {
+        QFETCH(int, section);
+        QFETCH(QByteArray, sent);
+        // The fixture starts with the default language, which a load could not be seen to restore.
+        f->live.current_language = QStringLiteral("ru_RU");
+        const QVariantList before = sectionValues();
+        const QList<QCheckBox *> checks = { f->menu.files_settings_check,
+                                            f->menu.CSS_settings_check,
+                                            f->menu.dir_settings_check,
+                                            f->menu.lang_settings_check,
+                                            f->menu.geometry_settings_check,
+                                            f->menu.dial_settings_check };
+        tickOnly({ checks.at(section) });
+        answerFileDialog(f->menu.save_settings_button, typeFileName(path));
+        // The defaults replace the section, so the file has something to restore.
+        SettingsFixture::press(f->menu.load_default_button);
+        QVERIFY(sectionValues().at(section) != before.at(section));
+        emitted.clear();
+        answerFileDialog(f->menu.load_settings_button, typeFileName(path));
+        // The other five sections have kept their values through both loads.
+        QCOMPARE(sectionValues(), before);
+        QCOMPARE(emitted, sent);
+    }
+
     void cancelledFileDialogChangesNothing()
     {
+        const QVariantList before = sectionValues();
         // A rejected save dialog leaves the folder empty and creates no start settings.
         answerFileDialog(f->menu.save_settings_button, cancelDialog);
         QVERIFY(QDir(folder->path()).isEmpty());
         QVERIFY(!QFileInfo::exists(program_files::settingsFile()));
         answerFileDialog(f->menu.load_settings_button, cancelDialog);
         QCOMPARE(f->live.cursor_dial_speed, 250);
+        QCOMPARE(sectionValues(), before);
         // A cancelled load emits no signal.
         QCOMPARE(emitted, QByteArray());
     }
@@ -207,6 +254,21 @@
             check->setChecked(wanted.contains(check));
     }
 
+    /// The values of the live store, one entry per section in the order of SettingsData::Section.
+    QVariantList sectionValues() const
+    {
+        const SettingsData &live = f->live;
+        QStringList files;
+        for (const QString &file : live.current_files)
+            files += file;
+        return { QVariantList{ live.read_index, int(live.master_ID), files },
+                 live.current_CSS_path,
+                 live.last_folder,
+                 live.current_language,
+                 live.window_geometry,
+                 QVariantList{ live.param_dial_speed, live.cursor_dial_speed } };
+    }
+
     // Holds a.ini for the tests that need one file.
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
